Letting go of a building does not fully end its long press. The second hold stage keeps counting, so a quick new press can pick the building up almost at once. With two short presses in a row, the building can even enter move mode with no finger on it. The pause after an early release can also be cut short by the timer of an earlier release. A release should end its own hold completely, and each new press should need the full hold again. The pause should last its full length after the latest press is released early.

The long press is two sequences. `longPressFirst()` waits, lifts the pictures, spawns the arrows and starts `longPressSecond()`, whose id goes into `animMove`. `onPointerUp()` stops only `stopdem`, which is the first one. The comment in `longPressSecond()` admits this: the second stage outlives a release and notices it only by finding `mode_` at `ReleasedEarly` when its 0.8 s wait is over.

That check relies on the mode still being `ReleasedEarly` at that moment. The comment defends this by comparing the 1.0 s timer with the 0.8 s wait, which holds for one press on its own. It fails once a second press arrives, because `onPointerDown()` sets the mode to `Holding`, and the old stage cannot tell that press from its own.

Take a press at 0.0 s. The arrows appear at 0.5 s, since `kFirstHoldSeconds` is 0.5, and the second stage is due at 1.3 s. The finger lifts at 0.6 s and presses again at 0.9 s. The new first stage would end only at 1.4 s, so it does not stop the old second stage in time. At 1.3 s the old stage sees `Holding` and calls `setMode(Mode::Moving)`, 0.4 s into the new press and without any arrows. If the second press comes at 1.2 s, an ordinary tap is enough to pick the building up.

The second example is worse. Press at 0.0 s, release at 0.6 s, press at 0.7 s, release at 1.5 s. The second press shows its arrows at 1.2 s, so its second stage is due at 2.0 s. The timer from the first release fires at 1.6 s, finds `ReleasedEarly` from the second release, and sets `Placed`. At 2.0 s the stage finds neither `ReleasedEarly` nor a move mode, so the building starts moving with nobody touching it.

So there are two causes: a stage that survives its release, and a timer that cannot tell which release it belongs to. Making the 1.0 s block longer would only shift the times at which this happens. Stopping the second stage at the release removes the first cause outright, because `animMove` already holds the id that is needed. In the first example the stage is gone at 0.6 s, the press at 0.9 s shows its arrows at 1.4 s, and the building moves at 2.2 s if the finger stays. In the second example nothing is left to fire at 2.0 s.

The timer needs its own fix even with the stage stopped, because it still ends the pause after a later release too early: at 1.6 s in the second example, only 0.1 s after the finger lifted. I could turn it into a sequence and stop it on the next press. However, a sequence ends when its object is deactivated, while a delayed call only checks whether the object is active when it is due. A building switched off and on again within that second would then stay in `ReleasedEarly` until the next press.

I therefore keep `invoke` and let the callback remember which press it belongs to. `mouseTime` already holds the time of the latest press that got past the early returns in `onPointerDown()`, so a copy of it works as the mark. In the second example the first callback carries 0.0 while `mouseTime` is 0.7, so it does nothing, and the second callback sets `Placed` at 2.5 s. Comparing the floats for equality is safe here, because the copy and the member hold the same stored value unless a new press has overwritten it.

The arrows belong to the same cleanup. Today `longPressFirst()` starts the second stage only when `effectmove` is empty; if arrows are still there, it shows them again and starts nothing. A release clears `effectmove`, so this matters only when a release never reaches the building, probably because it was deactivated under the finger. The next hold would then show arrows and never lead to a move. If every press first clears what the previous one left behind, that branch has no purpose, and each completed first stage can start the second one.

Both handlers need the same three steps: stop `stopdem`, stop `animMove`, destroy the arrows and reset `effectmove`. I put them in one file-local function that takes the building, since every member it touches is public and the class declaration can stay as it is. In `onPointerDown()` the call has to come after the return for a building already in move mode, because that press is the start of a drag and not of a long press. It also has to come before the branch on `checkInstanceObj`, so a press made while another building is being placed is cleaned up as well. In `onPointerUp()`, destroying the arrows at the top instead of near the end makes no visible difference, because `destroy` takes effect at the end of the frame.

In `longPressSecond()` I tighten the final check to require `Holding`. The first stage is started only right after that mode is set, so a normal hold still passes. Any other mode means that something has ended the press in the meantime, and `setMode()` is public, so that can happen without a release. The old comment about the 1.0 s and 0.8 s relation has to go, because correctness no longer depends on it.

An uninterrupted hold keeps its timing: arrows after 0.5 s and move mode after a further 0.8 s. A single early release still returns to `Placed` after 1.0 s. Callers that use `setMode()` directly, as the shop does for a new building, are not affected, since the cleanup sits in the pointer handlers.

Tests should replay both sequences above. In the first, the mode must still be `Holding` at 1.35 s and `Moving` shortly after 2.2 s. In the second, it must be `ReleasedEarly` at 2.0 s and `Placed` shortly after 2.5 s. A third case should leave `effectmove` set before a press and check that a full hold still reaches `Moving`.

@@ -57,6 +57,16 @@
     // bounds crossed.
     if (left >= right || top >= bottom) return screen;
     return {std::clamp(screen.x, left, right), std::clamp(screen.y, top, bottom)};
+}
+
+// Ends everything a press has started: both timed stages and the arrows over the building. The
+// second stage is a sequence of its own, so stopping the first does not stop it. Stages that are
+// over or never ran are no trouble: stopping them does nothing.
+void endLongPress(MoveObj& building) {
+    building.stopSequence(building.stopdem);
+    building.stopSequence(building.animMove);
+    if (building.effectmove) building.world().destroy(building.effectmove.get());
+    building.effectmove.reset();
 }
 
 HubGrid* grid(eng::World& world) {
@@ -220,17 +230,19 @@
     // The offset above is taken before this return because a building already in move mode needs
     // it for each new drag.
     if (demMove() || Until::flags(world()).moveObj) return;
+    // A press begins with nothing left of the one before it, even when that one's release never
+    // arrived here.
+    endLongPress(*this);
     offset = transform().position().xy() - e.world.xy();
     posStart = posCurrent ? posCurrent->transform().position() : transform().position();
     if (Until::flags(world()).checkInstanceObj) {
         setMode(Mode::Placed);  // another building is being placed: no long press
     } else {
         setMode(Mode::Holding);
-        stopSequence(stopdem);
         stopdem = startSequence(longPressFirst());
     }
     // Set after the sequence is started, but longPressFirst() reads both values only once its wait
-    // is over.
+    // is over. mouseTime also marks this press for the timer that an early release sets up.
     mouseTime = static_cast<float>(world().time());
     vitricu = e.world;
 }
@@ -244,26 +256,21 @@
         static_cast<float>(world().time()) - mouseTime <= kHoldMinSeconds)
         co_return;
     setPicturesLayer("move");
-    if (!effectmove) {
-        if (eng::GameObject* arrows = imgmuiten.get())
-            effectmove = world().spawn(*arrows, arrowPoint());
-        // The second stage starts only together with freshly made arrows, and any earlier run of
-        // it is stopped first.
-        stopSequence(animMove);
-        animMove = startSequence(longPressSecond());
-    } else {
-        effectmove->setActive(true);
-    }
+    // onPointerDown() has cleared the press before this one, so there are no older arrows and no
+    // older second stage here: each hold that gets this far starts both afresh.
+    if (eng::GameObject* arrows = imgmuiten.get())
+        effectmove = world().spawn(*arrows, arrowPoint());
+    animMove = startSequence(longPressSecond());
 }
 
 eng::Sequence MoveObj::longPressSecond() {
     if (kind() == BuildingKind::Pen)
         if (HubTimerPanel* h = farm(world()).timerPanel) h->destroyHand();
     co_await eng::wait(kSecondHoldSeconds);
-    // onPointerUp() stops the first stage but not this one, so a release is noticed here by mode.
-    // The timer from ReleasedEarly back to Placed runs 1.0 s and must stay longer than this 0.8 s
-    // wait, or a released building would start moving.
-    if (mode_ == Mode::ReleasedEarly || demMove()) co_return;
+    // A release or a new press stops this stage, so it gets here only for the press that started
+    // it. The mode is still asked, because setMode() is public and may have ended the hold while
+    // the finger was down.
+    if (mode_ != Mode::Holding) co_return;
     setMode(Mode::Moving);
 }
 
@@ -331,7 +338,9 @@
 
 void MoveObj::onPointerUp(const eng::PointerEvent&) {
     vitricu = {};
-    stopSequence(stopdem);  // a release ends the long press: no arrows come after it
+    // A release ends the long press at whichever stage it is: no arrows come after it, those
+    // already shown go, and the building cannot start moving without a finger on it.
+    endLongPress(*this);
     if (demMove()) {
         // Three outcomes: back to posStart when it may not be put down, back to the saved square
         // when blocked, otherwise down on postarget. If no square was ever found, it stays where
@@ -348,14 +357,15 @@
         setCameraLock(world(), false);
     } else {
         setMode(Mode::ReleasedEarly);
-        invoke(kEarlyReleaseBlock, [this] {
+        const float press = mouseTime;
+        invoke(kEarlyReleaseBlock, [this, press] {
             // A new press within the second may have changed the mode, which this must not
-            // overwrite.
-            if (mode_ == Mode::ReleasedEarly) setMode(Mode::Placed);
+            // overwrite. That press may also have been released early by now; the mode is then
+            // ReleasedEarly again, but mouseTime has moved on, and the block is left to the timer
+            // of the later release.
+            if (mode_ == Mode::ReleasedEarly && mouseTime == press) setMode(Mode::Placed);
         });
     }
-    if (effectmove) world().destroy(effectmove.get());
-    effectmove.reset();
     invoke(kBodyLinger, [this] {
         // Tested when the timer fires: once a drag has set keepBody_, the body outlives the
         // release and goes when move mode ends.
